The scan attack tests say that a scan only reads and that a removal deletes nothing it should not, but they check this by asking whether a few chosen paths still exist. A lost file inside a folder, a changed byte or mode, or damage to another application's files would pass unnoticed. Where the tests run out of descriptors, vary the bundle's files, show crafted names on a terminal, drop a link or use changeable folders, they should compare the whole prepared tree before and after. Links inside a listed folder, and a folder excluded from a removal, need cases too.

These tests make two kinds of promise. One is about output: which rows appear, with which evidence, and with which status. The other is about the disk: a scan reads and nothing more, and a removal takes its rows and leaves the rest. The output promise is checked closely, but the disk promise rests on a handful of existsNoFollow calls.

The run with too few descriptors shows the gap. After the removal fails, the test walks library.relatedFiles() and asks whether each path exists. That list holds the leftovers and the bundle, so it contains folders but not what lies inside them. It also leaves out library.unrelated, the entries that PreparedLibrary documents as what must survive a removal.

Take Library/Caches/com.example.foo, which PreparedLibrary fills with data/inner holding a single "x". Suppose a removal that ought to fail cleanly unlinks data/inner first and then stops. The folder is still there, so existsNoFollow is true and the present check passes. A comparison of the whole tree yields one line, "gone: " followed by the path of data/inner, and the test fails with the culprit named.

The test about folders others can change has a milder form of the same weakness. It does ask for planted + "/data/inner", but only whether that name exists. If the file were truncated to zero bytes, the present check would still be satisfied. Comparing contents turns that into "altered: " and the path.

So I want a record of a tree that a test makes before the command and consults afterwards. For each entry I keep the EntryIdentity, the full mode, and the content: a regular file's bytes or a link's target. The identity catches an entry replaced by a lookalike, the mode catches a changed permission, and the content catches a rewrite in place. The root folder itself is recorded too.

I leave timestamps out on purpose. Deleting a row legitimately changes the modification time of its parent folder, and reading a file may change its access time, depending on the mount. Including either would make correct runs fail. Bytes, mode and inode already say what matters here.

The record must not disturb what it observes. The test of the bundle's files puts FIFOs and perhaps a device where Info.plist is expected, and it treats any opening of them as a failure. I therefore use lstat on everything and open only regular files. std::filesystem::recursive_directory_iterator does not follow directory links by default, so a Contents that is a link to a folder outside is recorded as a link. An entry that cannot be recorded raises an exception, because a silently shorter record would weaken the comparison.

Two questions are needed, because a scan and a completed removal promise different things. For a scan, and for a removal that fails or is declined, any difference is wrong, including a new entry, so changes() reports gone, altered and new paths. For a completed removal, changesOutside() takes the rows that may go and reports whatever is gone or altered elsewhere. It does not judge new entries, since the tests say nothing today about what else a finished removal may write.

An alternative is to add more existsNoFollow calls, for library.unrelated and for each data/inner. I reject it because it repeats the pattern that causes the gap: somebody has to foresee each path, and existence still says nothing about contents. The recorded tree covers whatever a test happens to plant, including crafted names, without another list to maintain. The existing existence checks stay, as they state the intent of each case directly.

The rows passed to changesOutside() need care, because they are exactly what the comparison excuses. A path is excused when it equals a row or begins with the row followed by "/", so com.example.foo does not excuse a neighbour such as com.example.foo.plist. In the changeable-folder case I remove planted from the list with std::erase, so the folder that is left out must stay identical. In the case of the dropped link, the excused rows are the leftovers, the agent and the link, which puts the entire kept bundle under comparison.

Links inside a listed folder deserve a case of their own. I put into Application Support/Foo a symbolic link to a folder, another to a file, and a hard link to that same file. The scan should print precisely library.relatedFiles(), since the matching rules list an entry and not its contents. A removal should take the folder and leave the targets alone. The hard link is useful because the other name shares the inode: a removal that changed the mode or emptied the file before unlinking it would show up there as "altered".

That case must also show that the removal did something, or an idle command would pass it. I assert that the folder itself is gone. It matches by the application's exact name in an ordinary Library folder, so it should count as Name evidence, which selectedByDefault accepts. The changeable-folder test already relies on a row of the same kind, the Foo log in Logs, being taken.

The second new case excludes the cache folder with --exclude, which the link test already uses for the bundle. I add a read-only file beside data/inner so that the mode has something distinctive to preserve. The preferences list must disappear, which proves that the removal ran, and everything in the excluded folder must remain as recorded.

The cost is small. The prepared trees hold a few short files, so recording them around each descriptor limit is cheap. I keep the comparison inside that loop because a failure is then reported together with the limit that caused it. For the terminal test, one comparison at the end covers the scans and the declined removal together. The program itself does not change, and every new expectation follows from what it already documents: analysis only reads, and a removal deletes the rows it was given.

@@ -19,17 +19,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/app_analyzer.h"
 #include "analysis/entry_size.h"
+#include "fsys/entry_identity.h"
 #include "matching/content_evidence.h"
 #include "testing/test_library.h"
 #include "testing/test_plist.h"
@@ -139,6 +145,91 @@
   return args;
 }
 
+// One entry as a TreeRecord keeps it: which entry it is, its mode, and what
+// it holds (a file's bytes, a link's target, nothing for any other type).
+struct RecordedEntry {
+  EntryIdentity identity;
+  mode_t mode = 0;
+  std::string content;
+
+  friend bool operator==(const RecordedEntry&, const RecordedEntry&) = default;
+};
+
+// A folder and every entry below it, as they were when this was made, to be
+// compared with what is there later. Links are recorded, not followed, and
+// only regular files are opened: a FIFO or a device is merely looked at.
+// Times are left out: a removal rightly changes those of a row's folder.
+class TreeRecord {
+public:
+  explicit TreeRecord(std::string root) : root_(std::move(root)), entries_(entriesOf(root_)) {}
+
+  // Everything that differs now, one line each: "gone", "altered" or "new",
+  // and the path. Empty after a command that only reads.
+  std::vector<std::string> changes() const {
+    const Entries now = entriesOf(root_);
+    std::vector<std::string> found = lostOrAltered(now, {});
+    for (const auto& [path, entry] : now)
+      if (!entries_.contains(path)) found.push_back("new: " + path);
+    return found;
+  }
+
+  // What is gone or altered now although it lies outside `rows`, the paths a
+  // removal may take together with everything below them.
+  std::vector<std::string> changesOutside(const std::vector<std::string>& rows) const {
+    return lostOrAltered(entriesOf(root_), rows);
+  }
+
+private:
+  using Entries = std::map<std::string, RecordedEntry>;
+
+  static RecordedEntry entryAt(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot look at " + path);
+    RecordedEntry entry{identityOf(st), st.st_mode, ""};
+    if (S_ISLNK(st.st_mode)) {
+      entry.content = std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) throw std::runtime_error("cannot read " + path);
+      entry.content = readAll(fd);
+      ::close(fd);
+    }
+    return entry;
+  }
+
+  static Entries entriesOf(const std::string& root) {
+    Entries entries;
+    entries.emplace(root, entryAt(root));
+    for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = found.path().string();
+      entries.emplace(path, entryAt(path));
+    }
+    return entries;
+  }
+
+  static bool liesIn(const std::vector<std::string>& rows, const std::string& path) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const std::string& row) { return path == row || path.starts_with(row + "/"); });
+  }
+
+  std::vector<std::string> lostOrAltered(const Entries& now, const std::vector<std::string>& rows) const {
+    std::vector<std::string> found;
+    for (const auto& [path, entry] : entries_) {
+      if (liesIn(rows, path)) continue;
+      const auto current = now.find(path);
+      if (current == now.end()) {
+        found.push_back("gone: " + path);
+      } else if (!(current->second == entry)) {
+        found.push_back("altered: " + path);
+      }
+    }
+    return found;
+  }
+
+  std::string root_;
+  Entries entries_;
+};
+
 std::string lines(const std::vector<std::string>& paths) {
   std::string text;
   for (const auto& path : paths) text += path + "\n";
@@ -154,9 +245,11 @@
                   "pointer), so a descriptor limit would test it rather than the scan";
 #endif
   PreparedLibrary library;
+  const TreeRecord before(library.root.path());
   int failures = 0;
   for (rlim_t limit = 4; limit <= 16; ++limit) {
     const CliRun run = cliWithDescriptors(scanArgs(library), limit);
+    EXPECT_THAT(before.changes(), ::testing::IsEmpty()) << limit << " descriptors";
     if (run.status == 0) {
       EXPECT_EQ(run.out, lines(library.relatedFiles())) << limit << " descriptors";
       continue;
@@ -174,6 +267,8 @@
   EXPECT_EQ(removal.status, 1);
   EXPECT_THAT(removal.err, HasSubstr("Too many open files"));
   for (const auto& path : library.relatedFiles()) EXPECT_TRUE(existsNoFollow(path)) << path;
+  // Nor is anything inside the rows, or of another application, touched.
+  EXPECT_THAT(before.changes(), ::testing::IsEmpty());
 }
 
 // Info.plist and the icon are read only as regular files inside the bundle:
@@ -192,7 +287,9 @@
   writeFile(outside + "/Resources/Icon.icns", "secret icon");
   const AppAnalyzer analyzer(SearchLocations{home, dir / "sys"});
   const auto expectNothingRead = [&](const std::string& layout) {
+    const TreeRecord before(dir.path());
     const AnalysisResult result = analyzer.analyze(bundle);
+    EXPECT_THAT(before.changes(), ::testing::IsEmpty()) << layout;
     ASSERT_TRUE(std::holds_alternative<AppInfo>(result)) << layout;
     const AppInfo& info = std::get<AppInfo>(result);
     EXPECT_FALSE(info.bundleIdentifier()) << layout;
@@ -372,6 +469,7 @@
   const std::string crafted = library.home + "/Library/Caches/Foo\x1b[1A\x1b[2K\rOther.log";
   writeFile(crafted);
   const std::string escaped = library.home + "/Library/Caches/Foo\\033[1A\\033[2K\\rOther.log";
+  const TreeRecord before(library.root.path());
   std::vector<std::string> removal = scanArgs(library);
   removal[0] = "remove";
   for (const std::string& written : {cliOnATerminal(scanArgs(library)), cliOnATerminal(removal, "n\n")}) {
@@ -382,6 +480,8 @@
   EXPECT_TRUE(existsNoFollow(crafted));
   EXPECT_THAT(cliOnATerminal(scanArgs(library, {"-0"})), HasSubstr(crafted + '\0'));
   EXPECT_THAT(cliOnATerminal(scanArgs(library, {"--json"})), HasSubstr("\\u001b[1A"));
+  // Neither the scans nor the removal answered with "n" changed anything.
+  EXPECT_THAT(before.changes(), ::testing::IsEmpty());
 }
 
 // Output that cannot be written fails the command, whatever it was: a list a
@@ -423,7 +523,9 @@
   ASSERT_EQ(::symlink(library.bundle.c_str(), link.c_str()), 0);
   std::vector<std::string> args = scanArgs(library, {"--json"});
   args.back() = link;
+  const TreeRecord before(library.root.path());
   const CliRun scan = cliWithOutputInFiles(args, [] {});
+  EXPECT_THAT(before.changes(), ::testing::IsEmpty());
   ASSERT_EQ(scan.status, 0) << scan.err;
   EXPECT_THAT(scan.out, HasSubstr("\"name\":\"Foo\",\"path\":\"" + library.bundle + "\""));
   EXPECT_THAT(scan.out, HasSubstr("{\"path\":\"" + agent + "\",\"evidence\":\"launchJob\",\"selected\":true"));
@@ -438,6 +540,10 @@
   EXPECT_FALSE(existsNoFollow(agent));
   EXPECT_TRUE(existsNoFollow(library.bundle + "/Contents/MacOS/Foo"));
   EXPECT_TRUE(existsNoFollow(library.bundle + "/Contents/Info.plist"));
+  // The bundle is no row of this removal: all of it stays as it was.
+  std::vector<std::string> taken = library.leftovers;
+  taken.insert(taken.end(), {agent, link});
+  EXPECT_THAT(before.changesOutside(taken), ::testing::IsEmpty());
 }
 
 // A row in a folder others may write to without the sticky bit could be
@@ -452,7 +558,9 @@
   ASSERT_EQ(::chmod(caches.c_str(), 0777), 0);
   ASSERT_EQ(::chmod(logs.c_str(), 01777), 0);  // sticky: only each entry's owner may rename it
   ASSERT_EQ(::chmod((library.root / "Applications").c_str(), 0775), 0);
+  const TreeRecord before(library.root.path());
   const CliRun scan = cliWithOutputInFiles(scanArgs(library, {"--json"}), [] {});
+  EXPECT_THAT(before.changes(), ::testing::IsEmpty());
   ASSERT_EQ(scan.status, 0) << scan.err;
   EXPECT_THAT(scan.out, HasSubstr("{\"path\":\"" + planted + "\",\"evidence\":\"changeableFolder\",\"selected\":false"));
   EXPECT_THAT(scan.out, HasSubstr("{\"path\":\"" + library.bundle + "\",\"evidence\":\"bundle\",\"selected\":true"));
@@ -464,6 +572,58 @@
   EXPECT_THAT(removed.err, HasSubstr("leaving out " + planted + " (in a folder others can change)"));
   EXPECT_TRUE(existsNoFollow(planted + "/data/inner"));
   EXPECT_FALSE(existsNoFollow(library.home + "/Library/Logs/Foo-\xff.log"));
+  std::vector<std::string> taken = library.relatedFiles();
+  std::erase(taken, planted);
+  EXPECT_THAT(before.changesOutside(taken), ::testing::IsEmpty());
+}
+
+// Links inside a listed folder, symbolic ones to a folder and to a file
+// elsewhere and a hard one to that same file, add no row to the scan; a
+// removal takes the folder with the links in it, and what they lead to stays
+// exactly as it was.
+TEST(ScanAttack, LinksInsideAListedFolderDoNotLeadARemovalOutOfIt) {
+  PreparedLibrary library;
+  const std::string folder = library.home + "/Library/Application Support/Foo";
+  const std::string elsewhere = library.root / "elsewhere";
+  writeFile(elsewhere + "/photos/one", "first");
+  writeFile(elsewhere + "/photos/com.example.foo.two", "second");
+  writeFile(elsewhere + "/notes", "third");
+  ASSERT_EQ(::chmod((elsewhere + "/notes").c_str(), 0440), 0);
+  ASSERT_EQ(::symlink((elsewhere + "/photos").c_str(), (folder + "/data/photos").c_str()), 0);
+  ASSERT_EQ(::symlink((elsewhere + "/notes").c_str(), (folder + "/notes").c_str()), 0);
+  ASSERT_EQ(::link((elsewhere + "/notes").c_str(), (folder + "/data/notes").c_str()), 0);
+
+  const TreeRecord before(library.root.path());
+  const CliRun scan = cliWithOutputInFiles(scanArgs(library), [] {});
+  ASSERT_EQ(scan.status, 0) << scan.err;
+  EXPECT_EQ(scan.out, lines(library.relatedFiles()));
+  EXPECT_THAT(before.changes(), ::testing::IsEmpty());
+
+  std::vector<std::string> removal = scanArgs(library, {"--yes"});
+  removal[0] = "remove";
+  const CliRun removed = cliWithOutputInFiles(removal, [] {});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_FALSE(existsNoFollow(folder));
+  EXPECT_THAT(before.changesOutside(library.relatedFiles()), ::testing::IsEmpty());
+}
+
+// A folder excluded from a removal keeps everything in it, bytes and modes
+// included, while the other rows go.
+TEST(ScanAttack, AnExcludedFolderKeepsEverythingInIt) {
+  PreparedLibrary library;
+  const std::string excluded = library.home + "/Library/Caches/com.example.foo";
+  writeFile(excluded + "/data/sealed", "read only");
+  ASSERT_EQ(::chmod((excluded + "/data/sealed").c_str(), 0400), 0);
+
+  const TreeRecord before(library.root.path());
+  std::vector<std::string> removal = scanArgs(library, {"--yes", "--exclude", excluded});
+  removal[0] = "remove";
+  const CliRun removed = cliWithOutputInFiles(removal, [] {});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_FALSE(existsNoFollow(library.home + "/Library/Preferences/com.example.foo.plist"));
+  std::vector<std::string> taken = library.relatedFiles();
+  std::erase(taken, excluded);
+  EXPECT_THAT(before.changesOutside(taken), ::testing::IsEmpty());
 }
 
 }  // namespace
